The log tests check which path an opened log gets, but the OpenFile checks do not write through the File they receive. The header promises that its stream writes straight to the file and that one stream serves every writer of a run. Please cover that promise: text must be readable while the File is still open, also after the File is moved, and lines from two threads must stay whole. A follower should also receive what an open File writes. This matters because a log held back in memory is lost when a run dies.

The checks on OpenFile for a relative and an absolute name stop at path(). They show that the File reports the right name, but they do not show that anything written to it lands under that name. A File that reports dir_ + "/abs.log" and sends its text elsewhere, or keeps it in memory, passes those lines.

The interface says more than the path. The comment on stream() states that it writes straight to the file and is shared by every writer of the run. FdOStream is described as unbuffered, with a lock that keeps lines from several threads whole, so that nothing is lost when the process ends abruptly. These are the properties a log exists for, so I want checks that fail when one of them goes away.

The key condition is that the File must still be open when the test reads the file. If the File is destroyed first, a buffering stream has a chance to flush in its destructor, and the text looks the same as with direct writes. Suppose the stream gains a buffer and a test writes "step " without a newline. Reading after the close may still give "step ", while reading before the close gives an empty string. I therefore read through a separate std::ifstream while the File is alive.

For reading I want the exact bytes. Tail is at hand, but its contract is to return lines without their line ends, so "step 7" and "step 7\n" come back as the same single line. A small fixture helper beside Write that returns the whole text distinguishes them. It can use std::ostringstream, because <sstream> is already included.

The relative and absolute case needs only a few more lines. I write "relative\n" to one File and "absolute\n" to the other while both are open, then read both files. The different texts matter: if the two names ever resolve to one file, or the two streams are swapped, at least one comparison fails. Today the same lines compare two path strings and nothing about content.

The direct-write case should go through more than one route in the stream. FdOStream's buffer overrides both xsputn and overflow. A string literal goes to xsputn, and a single character probably goes to overflow, since there is no put area to hold it. I write "step " and expect exactly that, then write the number 7 and '\n' and expect "step 7\n". There is no flush between the write and the read, because a flush would hide the fault I am looking for.

The move belongs in the same test. File has a move constructor, and Result takes its value by moving, so a File is moved before a caller even sees it. FdOStream does not own its descriptor, so the descriptor and the stream have to travel together. After an explicit move I expect the same fd() and path(), and writing "done" must make the content "step 7\ndone". If the move closes the descriptor too early, that last text is missing.

For the shared stream, two threads each write 200 lines of 60 equal letters, one with 'a' and the other with 'b'. The order between them is not defined, so I must not compare a sequence. I ask Tail for up to 600 lines, expect 400, and count 200 of each kind. A torn line is neither all 'a' nor all 'b', so it lowers one of the counts. The newline has to be part of the same string as the letters, because chaining it with a second << makes it a separate write that the other thread may precede. Both threads are joined at the end of an inner block, before Tail reads.

The follower check so far appends with Write, whose temporary std::ofstream is closed at the end of the statement. A real run keeps its log open instead. After "half a line\n" has arrived, I open the same file with OpenFile, write "logged", and wait for "half a line\nlogged" while that File is still open. It has to be opened at this late point, because the earlier wait recognises the follower by a descriptor on this file, and a second descriptor could be mistaken for it.

That place also restricts how a failure is handled. An ASSERT_TRUE that fails there leaves the test before stop.request_stop(), and the jthread destructor then joins a follower whose stop token was never triggered, so the test hangs. I use EXPECT_TRUE and guard the write with an if, which reports the failure and still reaches the stop. The existing expectations remain as they are, and the introductory comment should explain why the stream checks read before closing.

@@ -1,6 +1,8 @@
 /*
  * Checks the log functions against real files in a temporary directory that each test gets fresh
  * and removes afterwards. Most tests write files, call one function and compare paths or lines.
+ * Checks of a File's stream read the file back while the File is still open, since closing it first
+ * could hide text that was held back in a buffer.
  * The test of Follow runs it on a second thread and has to wait for it to reach the file's end
  * before appending, since text added earlier would be skipped.
  */
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/locked_stringbuf.h"
 
@@ -33,6 +37,12 @@
   void Write(const std::string& rel, const std::string& text, bool append = false) {
     fs::create_directories(fs::path(dir_ + "/" + rel).parent_path());
     std::ofstream(dir_ + "/" + rel, append ? std::ios::app : std::ios::trunc) << text;
+  }
+  // The whole text with its line ends, which Tail would drop.
+  std::string Read(const std::string& rel) const {
+    std::ostringstream text;
+    text << std::ifstream(dir_ + "/" + rel).rdbuf();
+    return text.str();
   }
   std::string dir_;
 };
@@ -68,6 +78,11 @@
   auto abs = OpenFile("/elsewhere", dir_ + "/abs.log");
   ASSERT_TRUE(abs.ok());
   EXPECT_EQ(abs->path(), dir_ + "/abs.log");
+  // Both Files are still open, so each text has to be in its own file already.
+  rel->stream() << "relative\n";
+  abs->stream() << "absolute\n";
+  EXPECT_EQ(Read("logs/run.txt"), "relative\n");
+  EXPECT_EQ(Read("abs.log"), "absolute\n");
 
   // A regular file stands where a directory is needed, which makes the directory step fail before
   // any log is opened.
@@ -75,6 +90,44 @@
   auto bad = OpenFile(dir_, "blocker/run.txt");
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().Message().starts_with("log dizini olusturulamadi: "));
+}
+
+TEST_F(LogsTest, StreamWritesReachTheFileWhileItIsOpen) {
+  auto f = OpenFile(dir_, "run.log");
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  // There is no newline and no flush, so only the write itself can bring the text to the file.
+  f->stream() << "step ";
+  EXPECT_EQ(Read("run.log"), "step ");
+  f->stream() << 7 << '\n';
+  EXPECT_EQ(Read("run.log"), "step 7\n");
+
+  // A move has to hand on the descriptor, the path and the stream together.
+  const int fd = f->fd();
+  File moved = std::move(*f);
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(moved.path(), dir_ + "/run.log");
+  moved.stream() << "done";
+  EXPECT_EQ(Read("run.log"), "step 7\ndone");
+}
+
+TEST_F(LogsTest, LinesFromTwoThreadsStayWhole) {
+  auto f = OpenFile(dir_, "run.log");
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  constexpr int kLines = 200;
+  const std::string a(60, 'a'), b(60, 'b');
+  // The newline is part of the same write, so the threads can take turns only between lines.
+  auto write_lines = [&](const std::string& line) {
+    for (int i = 0; i < kLines; ++i) f->stream() << line + "\n";
+  };
+  {
+    std::jthread first([&] { write_lines(a); });
+    std::jthread second([&] { write_lines(b); });
+  }
+  const auto lines = Tail(dir_ + "/run.log", 3 * kLines);
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines->size(), 2u * kLines);
+  EXPECT_EQ(std::count(lines->begin(), lines->end(), a), kLines);
+  EXPECT_EQ(std::count(lines->begin(), lines->end(), b), kLines);
 }
 
 TEST_F(LogsTest, ListGivesLogFilesNewestFirst) {
@@ -135,6 +188,14 @@
   wait_for("half a ");
   Write("f.log", "line\n", true);
   wait_for("half a line\n");
+  // Now an open File writes. It is opened this late because following() could take its descriptor
+  // for the follower's. An ASSERT here would return without the stop and hang in the join.
+  auto writer = OpenFile(dir_, "f.log");
+  EXPECT_TRUE(writer.ok());
+  if (writer.ok()) {
+    writer->stream() << "logged";
+    wait_for("half a line\nlogged");
+  }
   stop.request_stop();
   // The follower thread writes result, so it may be read only after the join.
   follower.join();
